When a key=value file test fails, the message often gives only a bare code such as "<-2>", a count, or two decimal mode numbers. It does not say what was on disk, so a refused file, a missing file and a failed test setup look alike. A file that could not be staged is not reported at all. Please make failures in the comment-skipping lookups, the refused files, the planted-link write and the refused insertions say what the file really was. Setup steps that fail there should give the system's reason, and leftover temporary files should be named. Every existing expectation must stay as strict.

The tests in this file compare short results: a value, a code in angle brackets, a return number. That is fine while they pass. When one fails, the message repeats the short result and says nothing about the file behind it. The code -2 is the worst case, because the utility returns it both for a file it cannot open and for a file it refuses. Somebody reading a failed run would have to rebuild the file by hand to learn which of the two it was.

The first gap is in Staged. It writes the text through an unnamed std::ofstream and then calls chmod, and it looks at neither outcome. If the write fails, for instance because the disk is full, the helper still returns the simulated path as if the file were there. The trouble then surfaces later, in a check that blames the utility.

It can also fail to surface where it should. In the refusal test a kv_target that was never written leaves kv_link pointing at nothing, and reading that link would still give the expected "<-2>". The check passes for the wrong reason, and the first sign of trouble is the later link call, which fails with a plain -1 and no reason. So staging has to report its own failure at the moment it happens.

I therefore give the stream a name, write, close it and only then check its state. The order matters because a small text sits in the buffer until the close, so a check before the close could miss a write that fails at the flush. Closing first also keeps the property the old comment describes, namely that the text is on disk before the mode is set. That comment speaks of an unnamed stream, so it has to be rewritten along with the code.

These checks are EXPECT rather than ASSERT, since Staged returns a string and the fatal gtest macros only work in functions returning void. The failure is attributed to a line in Staged, not to the calling test's line. I accept that, because the message carries the real path, and each staged name points to its test.

The second gap is the test's own system calls: symlink, mkfifo, link, stat and the two chmod calls on kv_shared. The first four are compared with 0, so a failure prints -1 without the reason. The two chmod results are dropped. If the change to 0622 failed, kv_shared would keep 0600 from staging, the read would give "planted" instead of "<-2>", and the utility would look broken although the setup was at fault.

For these I want one small helper, Outcome, which takes the call's name and its return code and gives "ok" or the name with the strerror text. Streaming strerror(errno) after each macro would be shorter, but by then gtest has already built its failure text and errno may have moved. Passing the call as an argument lets the helper save errno first. The checks are exactly as strict as before, because "ok" comes back only for a return code of 0.

The third gap is the state of the file under test. Describe answers that for a simulated path: the kind of entry, the mode in octal, the number of links, the owner next to the effective user, and the text of a regular file. Those are the facts a refusal in these tests turns on, plus the content that decides a lookup. It uses lstat and not stat, because with stat the symbolic link would be reported as the regular file it points to, which hides the very thing the check is about.

Describe must not read everything it finds. Opening the FIFO for reading would block until a writer appears, and none does in this test, so a failing FIFO check would turn into a hang while its own message is being built. Hence the text is added only for regular files. I print it with testing::PrintToString, which quotes the string and escapes control characters, so the "\r\n" in the staged lookup file stays recognisable on one line.

Take kv_shared at mode 0622 and suppose the utility wrongly accepts it. Under the present lines the failure shows "planted" against "<-2>" and no more. Under the new lines it also says "/tmp/kv_shared: regular file, mode 0622, links 1", followed by the owner, the effective user and the text "Key=planted\n". The reader sees at once that the write bits were really set and that the acceptance itself is wrong. If instead the file were missing, the same place would give the system's reason from lstat.

The mode check on kv_mine is a second example. It compares st_mode & 0777 with 0600u, and gtest prints both as decimal numbers. If a replacement ended up with 0644, the message today would read 420 against 384, which few people recognise as file modes. With the description added, the same failure also contains "mode 0644". I keep the numeric comparison as it is and only add the context, so the check does not depend on how Describe formats anything.

In the same test the leftover check counts the names beginning with "kv_mine." and reports only the number. A count of 1 does not say which file stayed behind, and a name would help to find the code that made it. I collect the matching names in the same loop and stream them after the count. The prefix rule is unchanged, so kv_mine itself still does not count.

In the lookup loop the key is already in the message, so there I only add the description of the file it was looked up in, and the comment-only file gets the same. In the refused insertions the case name alone is replaced by the anchor and the description, whose path contains that name. Since gtest evaluates streamed arguments only on failure, Describe runs after the call under test. A wrongly accepted insertion therefore shows the text it produced, and a passing run does no extra reading. The write to kv_wlink benefits in the same way: an unexpected 0 would show whether the name is still a link or has become a regular file.

I considered making Read itself return the longer text instead of "<-2>". That would put file facts into values that the tests compare, and every expectation of "<-2>" from Read would have to change with them. Keeping the context in the failure message leaves the expected strings alone. No new test is needed for the helpers: what has to hold is that the same conditions still decide each check, and that the only added conditions concern the staging write and the chmod calls, which the tests already take for granted.

@@ -1,6 +1,8 @@
 // Key=value text files: reading back, replacing or adding one key, inserting after a
 // section, and the refusal of files that are not plain files of our own.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,20 +15,51 @@
 #include "test_root.h"
 
 namespace {
+
+// The outcome of a system call the test itself makes: "ok" when it returned 0, otherwise the
+// call's name and the system's reason. errno is saved before anything else can change it.
+std::string Outcome(const char* call, int rc) {
+  const int reason = errno;
+  return rc == 0 ? std::string("ok") : std::string(call) + ": " + strerror(reason);
+}
 
 // A host path under the simulated /tmp holding the given text.
 std::string Staged(const std::string& name, const std::string& text) {
   // Takes and returns the simulated path, which is what the utility is called with; rootPath turns
   // it into the real location for the test's own file calls. Binary mode keeps "\r\n" as written.
-  // The unnamed stream is closed at the end of its statement, so the text is on disk before the
-  // mode is set.
+  // The stream is closed before its state is checked, so a write that fails only at the flush is
+  // reported too, and the text is on disk before the mode is set.
   const std::string host = "/tmp/" + name;
-  std::ofstream(zvtest::rootPath(host), std::ios::binary) << text;
-  chmod(zvtest::rootPath(host).c_str(), 0600);
+  const std::string real = zvtest::rootPath(host);
+  std::ofstream out(real, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not stage " << real;
+  EXPECT_EQ(Outcome("chmod", chmod(real.c_str(), 0600)), "ok") << real;
   return host;
 }
 
 std::string Content(const std::string& host) { return zvtest::readFile(zvtest::rootPath(host)); }
+
+// What is at a simulated path, for the message of a failed check. lstat reports a symbolic link as
+// the link itself. Only a regular file is read: opening a FIFO here would wait for a writer.
+std::string Describe(const std::string& host) {
+  const std::string real = zvtest::rootPath(host);
+  struct stat st;
+  const std::string found = Outcome("lstat", lstat(real.c_str(), &st));
+  if (found != "ok") return host + ": " + found;
+  const char* kind = S_ISREG(st.st_mode)    ? "regular file"
+                     : S_ISLNK(st.st_mode)  ? "symbolic link"
+                     : S_ISFIFO(st.st_mode) ? "FIFO"
+                                            : "other kind of file";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string facts = host + ": " + kind + ", mode " + mode + ", links " +
+                      std::to_string(st.st_nlink) + ", owner " + std::to_string(st.st_uid) +
+                      " (effective user " + std::to_string(geteuid()) + ")";
+  if (S_ISREG(st.st_mode)) facts += ", text " + testing::PrintToString(Content(host));
+  return facts;
+}
 
 // Folds the return code and the value into one string: the value when the call returns 1,
 // otherwise the code in angle brackets. An entry that is present but empty gives "", while a
@@ -60,9 +93,10 @@
       {"MODE", "NPAR"},     {"empty", ""},     {"NoSeparatorHere", "<0>"},
       {"Two", "w"},         {"Blank", "a"},    {"absent", "<0>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(f, c.key), c.value) << c.key;
+  for (const Case& c : cases)
+    EXPECT_EQ(Read(f, c.key), c.value) << c.key << " in " << Describe(f);
   const std::string onlyComment = Staged("kv_comment", "#Key=1\n  # Key=2\n");
-  EXPECT_EQ(Read(onlyComment, "Key"), "<0>");
+  EXPECT_EQ(Read(onlyComment, "Key"), "<0>") << Describe(onlyComment);
 }
 
 // A staged key is taken whole: another number, a leading zero, a number past 32 bits or
@@ -113,23 +147,27 @@
   const std::string target = Staged("kv_target", "Key=planted\n");
   // The symbolic link is tried while kv_target still has a single name, so the refusal can come
   // from nothing but the link. The hard link has to be made after this check.
-  ASSERT_EQ(symlink(zvtest::rootPath(target).c_str(), zvtest::rootPath("/tmp/kv_link").c_str()), 0);
-  EXPECT_EQ(Read("/tmp/kv_link", "Key"), "<-2>");
+  ASSERT_EQ(Outcome("symlink", symlink(zvtest::rootPath(target).c_str(),
+                                       zvtest::rootPath("/tmp/kv_link").c_str())),
+            "ok");
+  EXPECT_EQ(Read("/tmp/kv_link", "Key"), "<-2>") << Describe("/tmp/kv_link");
   // A plain blocking open of a FIFO for reading waits until a writer appears, and none does here.
   // The call must therefore come back with -2 by itself; a regression may show as a hang, not as a
   // failed comparison.
-  ASSERT_EQ(mkfifo(zvtest::rootPath("/tmp/kv_fifo").c_str(), 0600), 0);
-  EXPECT_EQ(Read("/tmp/kv_fifo", "Key"), "<-2>");
-  ASSERT_EQ(link(zvtest::rootPath(target).c_str(), zvtest::rootPath("/tmp/kv_hard").c_str()), 0);
-  EXPECT_EQ(Read("/tmp/kv_hard", "Key"), "<-2>");
+  ASSERT_EQ(Outcome("mkfifo", mkfifo(zvtest::rootPath("/tmp/kv_fifo").c_str(), 0600)), "ok");
+  EXPECT_EQ(Read("/tmp/kv_fifo", "Key"), "<-2>") << Describe("/tmp/kv_fifo");
+  ASSERT_EQ(Outcome("link", link(zvtest::rootPath(target).c_str(),
+                                 zvtest::rootPath("/tmp/kv_hard").c_str())),
+            "ok");
+  EXPECT_EQ(Read("/tmp/kv_hard", "Key"), "<-2>") << Describe("/tmp/kv_hard");
   const std::string shared = Staged("kv_shared", "Key=planted\n");
   // Mode 0622 lets group and others write, 0644 lets them read. The same file is refused and then
   // accepted, so the write bits alone decide. An explicit chmod is used because the process umask
   // does not alter it.
-  chmod(zvtest::rootPath(shared).c_str(), 0622);
-  EXPECT_EQ(Read(shared, "Key"), "<-2>");
-  chmod(zvtest::rootPath(shared).c_str(), 0644);
-  EXPECT_EQ(Read(shared, "Key"), "planted");
+  EXPECT_EQ(Outcome("chmod", chmod(zvtest::rootPath(shared).c_str(), 0622)), "ok");
+  EXPECT_EQ(Read(shared, "Key"), "<-2>") << Describe(shared);
+  EXPECT_EQ(Outcome("chmod", chmod(zvtest::rootPath(shared).c_str(), 0644)), "ok");
+  EXPECT_EQ(Read(shared, "Key"), "planted") << Describe(shared);
 }
 
 TEST(WriteKeyValue, ReplacesTheFirstMatchOrAppends) {
@@ -172,25 +210,34 @@
   const std::string victim = Staged("kv_victim", "Key=keep\n");
   const std::string mine = Staged("kv_mine", "Key=old\n");
   // Refused outright when the name is a link.
-  ASSERT_EQ(symlink(zvtest::rootPath(victim).c_str(), zvtest::rootPath("/tmp/kv_wlink").c_str()), 0);
+  ASSERT_EQ(Outcome("symlink", symlink(zvtest::rootPath(victim).c_str(),
+                                       zvtest::rootPath("/tmp/kv_wlink").c_str())),
+            "ok");
   KEY_PAIR_INFO pair{"Key", "new"};
-  EXPECT_EQ(XmUtility::write_key_value("/tmp/kv_wlink", pair, '=', false, true), 1u);
+  EXPECT_EQ(XmUtility::write_key_value("/tmp/kv_wlink", pair, '=', false, true), 1u)
+      << Describe("/tmp/kv_wlink");
   EXPECT_EQ(Content(victim), "Key=keep\n");
   // Our own file is replaced whole, keeping its mode, and no temporary file stays.
-  EXPECT_EQ(XmUtility::write_key_value(mine.c_str(), pair, '=', false, true), 0u);
+  EXPECT_EQ(XmUtility::write_key_value(mine.c_str(), pair, '=', false, true), 0u) << Describe(mine);
   EXPECT_EQ(Content(mine), "Key=new\n");
   // A replacement file gets a mode of its own when it is created, so the old 0600 has to be
-  // carried over on purpose; this check would catch its loss.
+  // carried over on purpose; this check would catch its loss. The two numbers are printed in
+  // decimal, so the description adds the mode in octal.
   struct stat st;
-  ASSERT_EQ(stat(zvtest::rootPath(mine).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(Outcome("stat", stat(zvtest::rootPath(mine).c_str(), &st)), "ok");
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << Describe(mine);
   // The dot in the prefix leaves kv_mine itself out of the count. The check sees a temporary file
   // only if its name is the target's name followed by a dot, so a change of that naming has to be
   // followed here.
   int leftovers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(zvtest::rootPath("/tmp")))
-    if (e.path().filename().string().find("kv_mine.") == 0) ++leftovers;
-  EXPECT_EQ(leftovers, 0);
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(zvtest::rootPath("/tmp"))) {
+    const std::string name = e.path().filename().string();
+    if (name.find("kv_mine.") != 0) continue;
+    ++leftovers;
+    names += " " + name;
+  }
+  EXPECT_EQ(leftovers, 0) << "left behind:" << names;
 }
 
 TEST(InsertKeyValue, InsertsBeforeTheFirstBlankLineAfterTheAnchor) {
@@ -219,7 +266,8 @@
   };
   for (Case& c : refused) {
     const std::string host = Staged(c.name, c.text);
-    EXPECT_EQ(XmUtility::insert_key_value(host.c_str(), c.anchor, c.pair), 1u) << c.name;
+    EXPECT_EQ(XmUtility::insert_key_value(host.c_str(), c.anchor, c.pair), 1u)
+        << "anchor " << c.anchor << " in " << Describe(host);
     EXPECT_EQ(Content(host), c.text) << c.name;
   }
 }
